The Halcyra family states by hand which code byte a request carries for platforms 9 and 16, and repeats its own code in the mute answer. Its signature table already says which families the ear takes over and holds their codes. Derive the request codes, own code and mute answer from the signatures, so the two statements cannot drift apart. Every value must stay as it is.

requestCode knows two special platforms. Platform 9 gets platform9Code, which is 86, and loadedPlatform, which is 16, gets platform16Code, which is 80. Every other platform gets ownCode, 81. The signatures table expresses the same knowledge differently: families 500 and 700 are the rows marked DetectAction::adoptedFamily, and signatureOf fills each row's platform and signature from the shared platform table. If someone adopted another family there, detection would take over its platform, while requestCode would silently keep sending 81 until somebody remembered the second list. The own family has a smaller version of this: ownCode is 81 and muteAnswer is 0x518B, which is that same 81 above the constant low byte 0x8B.

I want the signature rows to be the source. A signature holds the code byte in its high byte, so a small constexpr helper can extract it, and a named row for family 800 can supply ownCode and muteAnswer as well as the last table entry. requestCode then looks for an adopted row with the requested platform and returns that row's code. I prefer this to calling platformOfFamily inside requestCode, because its fallback calls a function that is only declared, so it is meant for compile-time use. platformRow would work at run time, but it returns a pointer that may be null, and the row already holds what is needed.

The lookup must test the action as well as the platform. Platform 1 belongs to family 100, which is marked otherFamily, and a request for it carries 81 today. Matching on the platform alone would find its signature and return 90, which changes the frame. The same condition leaves platform 18, the own one, to the fallback, which returns ownCode. An unknown platform id also falls through to 81, as it does now.

For platform 9, the present code compares against platform9 and returns 86. The new code finds the row of family 500, whose signature is 0x568B, and its high byte is 86 again. For platform 16, the present code returns 80 through loadedPlatform, and the new code reaches family 700 with signature 0x508B, which also gives 80. The signature of family 800 is 0x518B, so muteAnswer keeps its value and ownCode stays 81.

I leave replyCodes written out. It states which codes are accepted in a reply, which is a separate decision from what a request carries, and deriving it in table order would change its sequence. The comment above signatures should say that an adopted row now also decides the request code, since that is what a maintainer needs to know before changing an action. A test should pin requestCode for platforms 9, 16 and 18, plus platform 1 to guard the action condition, and should check muteCode and muteAnswer in the tables.

@@ -15,16 +15,20 @@
 
 using namespace drivercommon;
 
-constexpr uint8_t ownCode = 81;
-// Frames built for another platform carry that family's code byte.
-constexpr int16_t platform9 = 9;
-constexpr uint8_t platform9Code = 86;
-constexpr uint8_t platform16Code = 80;
+// The code byte of a family, the high byte of its signature.
+constexpr uint8_t codeByteOf(const FamilySignature &row)
+{
+    return static_cast<uint8_t>(row.signature >> 8);
+}
+
+constexpr FamilySignature ownSignature = signatureOf(800, DetectAction::ownFamily);
+constexpr uint8_t ownCode = codeByteOf(ownSignature);
 constexpr uint8_t replyCodes[] = { 81, 80, 86, 88, 90, 85, 89, 84 };
-constexpr uint16_t muteAnswer = 0x518B;
+constexpr uint16_t muteAnswer = ownSignature.signature;
 
 // The platforms as this library takes them: 500 and 700 are read and taken over
-// as the ear's own.
+// as the ear's own, and frames built for an adopted platform carry its family's
+// code byte.
 constexpr FamilySignature signatures[] = {
     signatureOf(100, DetectAction::otherFamily),
     signatureOf(200, DetectAction::otherFamily),
@@ -33,7 +37,7 @@
     signatureOf(500, DetectAction::adoptedFamily),
     signatureOf(600, DetectAction::otherFamily),
     signatureOf(700, DetectAction::adoptedFamily),
-    signatureOf(800, DetectAction::ownFamily),
+    ownSignature,
 };
 
 // The areas of the shared table, read when the library loads; platform 10's last
@@ -81,9 +85,11 @@
 
 uint8_t HalcyraFamily::requestCode(int16_t platformId) const
 {
-    if (platformId == platform9)
-        return platform9Code;
-    return platformId == loadedPlatform ? platform16Code : ownCode;
+    for (const FamilySignature &row : signatures) {
+        if (row.action == DetectAction::adoptedFamily && row.platformId == platformId)
+            return codeByteOf(row);
+    }
+    return ownCode;
 }
 
 int HalcyraFamily::programBlocks(int program, int *list) const
